When the find results list is shown again after being hidden, the user's selected result is no longer highlighted, so they lose their place in a long list. Coming back should keep the same record selected and in view, provided it is still among the results.

Show(true) calls Refill before making the view visible, because the results outlive the mode and whatever changed in the meantime has to appear on return. The call keeps nothing from the old view. Refill probably clears the tree and builds new items, so the selection disappears with the old ones. The refill itself is right, since titles may have changed and records may be gone. What is missing is carrying the selected record across it.

The record id is the right thing to remember. An item pointer would dangle after the rebuild, and a row number could point to a different record if an earlier line has gone. SelectedRecordId already gives the id, so Show can read it before Refill and look for the same id under Qt::UserRole afterwards. I keep this in Show rather than in Refill, because Refill probably also serves new searches, and a fresh result set should not inherit a selection from the previous one. The lookup can be a file-local function over the QTreeWidget, which leaves the class interface alone.

Suppose the line for record 42 is selected, the list is hidden and then Show(true) runs. Today the view comes back with no selection; with the change, 42 is selected again even if its row has moved. If 42 is no longer among the lines, the loop finds no match and nothing is selected, as today. An id of 0 means no record, so the function returns at once and does not select the placeholder line. Calling setCurrentItem both selects the item and lets Qt scroll to it, including when the view is still hidden and only becomes visible afterwards. It does not emit itemClicked, so restoring the selection should not open the record.

A test should select a line, call Show(false) and then Show(true), and expect SelectedRecordId to return the same id. A second case should make that record unavailable while the list is hidden and expect 0. A third should run a new search while the list is hidden and expect no selection on return, which still has to be checked against how Refill is triggered.

@@ -15,6 +15,23 @@
 #include "store/db/CurrentDatabase.h"
 
 namespace quillet {
+
+namespace {
+
+// Selects the line of the record `recordId`; without such a line the selection stays as it is.
+void SelectRecordLine(QTreeWidget* view, uint32_t recordId) {
+  // 0 is the placeholder line's id, or no selection at all.
+  if (recordId == 0) return;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toUInt() != recordId) continue;
+    // The current item is also selected and scrolled into view.
+    view->setCurrentItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 QIcon FindIconFor(int iconId) {
   switch (iconId) {
@@ -81,7 +98,12 @@
 void CFindList::Show(bool show) {
   if (!view_) return;
   // The results outlive the mode; what changed meanwhile shows on return.
-  if (show) Refill();
+  if (show) {
+    // The refill replaces the items, so the selection is carried over by record id.
+    const uint32_t selected = SelectedRecordId();
+    Refill();
+    SelectRecordLine(view_.data(), selected);
+  }
   view_->setVisible(show);
 }
 
